The ownership tests for outcome<T> judge error contexts mainly by how many are alive. That number is the same when a context is moved and when it is cloned and the original is then deleted, so a move that silently clones would still pass. The tests should fail if moving an error clones its context, and should confirm that each copy asks for exactly one clone, even when that clone fails. Context ownership should also be checked when an error is copy-assigned over another error, and when an error is moved or copied over a value.

The contract I want these tests to hold is short. Moving an error record takes its context over, and copying one clones it. A move that clones would still leave a working outcome, but it would allocate, and it could lose the context when the clone fails. That makes the difference worth a check and not just a matter of efficiency.

The weak point is the counter. counting_context::alive says how many contexts exist at the moment of the check, but not where they came from. A moved context counts as one. A clone whose original has since been deleted also counts as one. Any check that runs after the original is gone therefore cannot tell the two cases apart.

The assignment of outcome<int>(error_with_counting_context(6)) shows this clearly. The right side is a temporary, and the check for one living context runs after that temporary is destroyed. If the assignment takes the context over, the old context of code 5 is deleted, the context of code 6 stays, and alive is 1. If the assignment cloned instead, alive would be 2 until the end of the full expression, then the temporary would delete its own context, and alive would again be 1. The code would be 6 both times, so the present checks pass either way.

The move construction test is stronger, because it requires a source without context and a target with one. Even so, a constructor that clones the context and then drops the source's own would satisfy both requirements and leave alive at 1. The same blind spot is there, just harder to reach.

I therefore let counting_context count the calls to clone() in a second static, clones. The call is counted before fail_clone is looked at, so a failed request counts too. With that, the temporary example gives clones equal to 0 when the context is moved and 1 when it is cloned, and an expectation of 0 separates them. The program as it stands should give 0, since outcome forwards an rvalue to the move operations of outcome_error_type, and those are documented to take the context over.

Comparing context addresses is the obvious alternative. It needs a pointer saved before each move, and the assignment from a temporary would have to be rewritten with a named source, which changes what that test exercises. Setting fail_clone before a move is another option, since a clone would then leave the target without context. That proves the point only indirectly, and it says nothing about how many clones a copy makes. A counter reads the same in every test and serves both directions.

For the copy test, the second copy is made while fail_clone is true. After it I expect clones to be 2, one request for each of the two copies, and alive to be 2, because the failed request creates nothing. The present lines check that the second copy has no context and keeps code 5. They do not check that the clone was requested, or that the failure leaves the number of contexts alone.

The assignment paths need cases of their own, because outcome treats them differently. Two errors assign in place, while an error over a value destroys the value and constructs the error record in the same storage. I add a copied error over an error, a moved error over a value and a copied error over a value. For the first, target starts with code 5 and source with code 6, and afterwards the code is 6, clones is 1 and alive is 2. If the old context leaked, alive would be 3, and if both records shared one context, the comparison of their pointers would fail. For the move over the value 7, clones stays 0, alive is 1 and the source has no context left.

A few details need care. error_record() ends the process when the outcome holds no error, so the cases that start from a value first assert that the target has none. The copy cases assert that the target's context is not null before comparing it with the source's, because a null pointer would also differ from the source's pointer and hide a lost context. I leave out a failing clone during assignment, since the failed clone is already pinned down for construction.

The new static outlives a test just as alive does, so SetUp has to reset it, otherwise the expected counts would depend on the order of the tests. TearDown keeps its requirement on alive alone, because a nonzero clones is perfectly legitimate at the end of a copy test. The comment at the top of the file speaks of a single context counter that is reset and then required to be zero. With two counters that is no longer accurate, so it now says that both are reset and that no context may be alive afterwards.

@@ -1,9 +1,10 @@
 /*
  * Pins down how outcome<T> moves between its states: value, error and, after a construction that
  * throws, empty. Ownership is followed through construction, copy, move and assignment by
- * counting: counting_context tells how many error contexts are alive, tracked how many values were
- * destroyed. The fixture resets the context counter before each test and requires zero afterwards,
- * so a leak shows up even in tests that do not look for it. Reading a value from an error throws
+ * counting: counting_context tells how many error contexts are alive and how often a clone was
+ * requested, tracked how many values were destroyed. The fixture resets both context counters
+ * before each test and requires that no context is alive afterwards, so a leak shows up even in
+ * tests that do not look for it. Reading a value from an error throws
  * std::system_error, while access that breaks the contract ends the process through the assertion
  * sink.
  */
@@ -28,6 +29,9 @@
 class counting_context final : public error_context_interface {
 public:
     static inline int alive = 0;
+    // Requests for a clone, failed ones included. alive alone cannot tell a context that was moved
+    // from a clone whose original is already deleted.
+    static inline int clones = 0;
     static inline bool fail_clone = false;
 
     counting_context() { ++alive; }
@@ -48,6 +52,7 @@
     // Null reports a failed clone, since noexcept rules out an exception. A successful clone goes
     // through the default constructor, which raises alive.
     std::unique_ptr<error_context_interface> clone() const noexcept override {
+        ++clones;
         if (fail_clone) return nullptr;
         return std::make_unique<counting_context>();
     }
@@ -59,6 +64,7 @@
         // Statics outlive a test; without the reset, a fail_clone left true by one test would
         // reach the next.
         counting_context::alive = 0;
+        counting_context::clones = 0;
         counting_context::fail_clone = false;
     }
     // Runs after the locals of the test body are destroyed, so their contexts must be gone by
@@ -163,6 +169,7 @@
         EXPECT_EQ(source.error(), make_win32_error(5)) << "the source keeps code and category";
         EXPECT_EQ(source.error_record().context(), nullptr);
         EXPECT_NE(target.error_record().context(), nullptr);
+        EXPECT_EQ(counting_context::clones, 0) << "a move takes the context itself, not a clone";
         EXPECT_EQ(counting_context::alive, 1);
     }
     // Both outcomes are destroyed by now; a second delete of the same context would show as -1.
@@ -179,6 +186,9 @@
     outcome<int> second(source);
     EXPECT_EQ(second.error_record().context(), nullptr) << "a failed clone leaves the copy without context";
     EXPECT_EQ(second.error(), make_win32_error(5));
+    // One request for each of the two copies; the failed one creates no context.
+    EXPECT_EQ(counting_context::clones, 2);
+    EXPECT_EQ(counting_context::alive, 2);
 }
 
 TEST_F(OutcomeTest, ValueOverErrorDeletesTheOldContext) {
@@ -197,6 +207,44 @@
     target = outcome<int>(error_with_counting_context(6));
     EXPECT_EQ(counting_context::alive, 1);
     EXPECT_EQ(target.error(), make_win32_error(6));
+    // The temporary is gone by now, so a clone would leave one context alive as well.
+    EXPECT_EQ(counting_context::clones, 0) << "a move takes the context itself, not a clone";
+}
+
+TEST_F(OutcomeTest, CopiedErrorOverErrorClonesTheNewContextAndDeletesTheOld) {
+    outcome<int> target(error_with_counting_context(5));
+    const outcome<int> source(error_with_counting_context(6));
+    target = source;
+    EXPECT_EQ(target.error(), make_win32_error(6));
+    EXPECT_EQ(counting_context::clones, 1);
+    // The source's context and its clone; a third would be the leaked context of code 5.
+    EXPECT_EQ(counting_context::alive, 2);
+    ASSERT_NE(target.error_record().context(), nullptr);
+    EXPECT_NE(target.error_record().context(), source.error_record().context());
+}
+
+TEST_F(OutcomeTest, MovedErrorOverValueTakesTheContext) {
+    outcome<int> target = 7;
+    outcome<int> source(error_with_counting_context(5));
+    target = std::move(source);
+    ASSERT_FALSE(target.has_value());
+    EXPECT_EQ(target.error(), make_win32_error(5));
+    EXPECT_NE(target.error_record().context(), nullptr);
+    EXPECT_EQ(source.error_record().context(), nullptr);
+    EXPECT_EQ(counting_context::clones, 0);
+    EXPECT_EQ(counting_context::alive, 1);
+}
+
+TEST_F(OutcomeTest, CopiedErrorOverValueClonesTheContext) {
+    outcome<int> target = 7;
+    const outcome<int> source(error_with_counting_context(5));
+    target = source;
+    ASSERT_FALSE(target.has_value());
+    EXPECT_EQ(target.error(), make_win32_error(5));
+    EXPECT_EQ(counting_context::clones, 1);
+    EXPECT_EQ(counting_context::alive, 2);
+    ASSERT_NE(target.error_record().context(), nullptr);
+    EXPECT_NE(target.error_record().context(), source.error_record().context());
 }
 
 TEST_F(OutcomeTest, ErrorOverValueDestroysTheOldValue) {
